The crash capture promises that a fatal signal still ends the process as it would have without the capture. The test helper that crashes a child accepts death by any signal, so a handler that wrote a good SIGSEGV record and then let the process die of SIGABRT would pass. Please have the tests check that a child killed by a signal died of the one its record names. Please also cover three crashes on the thread that installed the capture: a stack overflow, a bus error and a plain abort with no exception. Sanitizer builds, where the report ends the child with an exit code, must keep passing.

`crashInChild` waits for the child and then makes one statement about how it ended: it must not have exited with code 0 or 3. If `WIFEXITED(status)` is false, that expectation holds whatever signal killed the child. The records are then parsed and returned, and the wait status is not compared with them. The header says that the handlers write a record and then let the signal end the process as it would have. The second half of that promise is what the helper leaves unchecked.

A concrete case shows the gap. Suppose the record says SIGSEGV, which is 11 on Linux, but the handler finishes by calling `abort`, so the child dies of SIGABRT, which is 6. Today `WIFEXITED(status)` is false, the record parses, and the helper returns one good crash. With the comparison in place, `WTERMSIG(status)` gives 6 while `parsed->signalNumber` is 11, and the expectation fails with the record text in its message. This matters outside the tests too, because a parent process or a core dump handler sees the termination signal and not our spool file.

I considered giving `crashInChild` a parameter for the expected signal. That would touch every caller and repeat a number that the record already carries. Comparing the status with the record inside the loop needs no new argument and applies to every test that goes through the helper. A test that cares about a particular signal still has to name it, because the helper only shows that the record and the death agree with each other.

The comparison has to be conditional. The comment above the exit check says that under the sanitizers the child may be ended by their report with a code of its own. In that case `WIFSIGNALED(status)` is false and there is no termination signal to compare, so the helper skips it and the existing exit code check remains the only one on the status. I extend that comment so that a reader finds the second check further down. A record that does not parse is still reported by `EXPECT_TRUE(parsed)`, and the loop then moves on before anything dereferences it.

The stronger helper is most useful with more kinds of crash behind it. The header lists SEGV, BUS, ILL, FPE, ABRT and TRAP, and it also says that `install` gives the calling thread an alternate signal stack. In the child, `crash()` runs on the thread that called `install`, so passing `deepen` directly as the crash exercises that stack: no wrapper around a thread body supplies one. I therefore add a table test whose three rows all run on that thread.

For SIGBUS I want a real fault and not `raise`. A signal that is merely sent does not recur when the handler returns, whereas a faulting store does, so the real fault is closer to what happens in the field. An empty file from `memfd_create`, mapped with a length of 1, gives this reliably: the mapping succeeds, but no page of the file backs it, so the store raises SIGBUS. If the file cannot be created, `mmap` gets a bad descriptor and returns `MAP_FAILED`, and the child exits with 4. It leaves no record, so the size assertion fails instead of the case passing silently.

I leave SIGILL, SIGFPE and SIGTRAP out. The portable ways to provoke them depend on the architecture: an integer division by zero does not trap on aarch64, for example, and `__builtin_trap` may yield either SIGILL or SIGTRAP. Conditional expectations for each processor would make the table harder to read than the extra rows are worth.

Each row should pin down one record, the expected signal number, a non-empty list of frames and an empty `exceptionType`. The last one matters most for `std::abort`, because SIGABRT is also how an uncaught exception ends, and a plain abort must not claim a type. The new calls need `<sys/mman.h>` and `<cstdlib>`, and production code stays as it is.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -35,6 +37,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Killed by the signal, or (under the sanitizers) ended by their report with a code of its own.
+    // Which signal it was is compared with the record below.
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
     std::vector<CapturedCrash> crashes;
     for (const auto& record : CrashCapture::spooledRecords(spool)) {
@@ -42,7 +45,12 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto parsed = parseCapturedCrash(text);
         EXPECT_TRUE(parsed) << text;
-        if (parsed) crashes.push_back(std::move(*parsed));
+        if (!parsed) continue;
+        // The capture must not change how the process ends: it dies of the signal it recorded.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), parsed->signalNumber) << text;
+        }
+        crashes.push_back(std::move(*parsed));
     }
     return crashes;
 }
@@ -83,6 +91,35 @@
         ASSERT_EQ(crashes.size(), 1u);
         EXPECT_EQ(crashes[0].signalNumber, SIGSEGV);
         EXPECT_FALSE(crashes[0].frameAddresses.empty());
+    }
+}
+
+TEST(CrashCaptureTest, CrashesOnTheInstallingThreadAreRecorded) {
+    const struct {
+        const char* name;
+        int expectedSignal;
+        std::function<void()> crash;
+    } cases[] = {
+        // Recorded on the alternate stack that install gave this thread.
+        {"stack overflow", SIGSEGV, [] { (void)deepen(0); }},
+        {"store past the end of a mapped file", SIGBUS,
+         [] {
+             // The file is empty: the mapping succeeds, but no page of the file backs it.
+             const int file = ::memfd_create("pelorix-test-empty", 0);
+             void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+             if (page == MAP_FAILED) ::_exit(4);
+             *static_cast<volatile char*>(page) = 1;
+         }},
+        {"abort without an exception", SIGABRT, [] { std::abort(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const testing::TemporaryDirectory spool;
+        const auto crashes = crashInChild(spool.path(), row.crash);
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(crashes[0].signalNumber, row.expectedSignal);
+        EXPECT_FALSE(crashes[0].frameAddresses.empty());
+        EXPECT_TRUE(crashes[0].exceptionType.empty()) << crashes[0].exceptionType;
     }
 }
 
